The endpoint tests hold the client to less than the server. One life-cycle test starts a client but checks only the server's replies and port, another discards what the client's peer hears, and the buffer test raises the limit on the client alone. We want the documented contract covered for both endpoints: uncapped later limits, default sizes, ending from inside a delegate call or a completion, dropping the last reference there, refused second starts, datagrams kept after the end, and freed ports. Otherwise a regression in either endpoint's life cycle can pass unnoticed.

The headers promise much the same life cycle for UDPServer and UDPClient, but the checks here are uneven. The clearest case is the child process that floods a server while nobody reads its output. It starts a client as well, yet it never sends through that client, never gives it a reply, and decides its exit code from the server's replies and port alone.

A client that hangs because the log is blocked is therefore invisible. Suppose its send thread gets stuck once the output is full. Under the present lines the 400 server replies arrive, the server's port becomes free, and the child exits with 0. With the client taking part in each round, the same fault makes the child exit with 3 if a message or its answer is missing, or with 4 if the client's port stays bound.

The same pattern appears in smaller form elsewhere. In the shortage test, the server's "hello" is compared with the expected bytes, but the result of sending.peer.hear() is thrown away. A client that sent an empty datagram would satisfy that line. Comparing hearText() with "hello" costs nothing and treats both endpoints alike.

In the restart test, the comment says that neither endpoint may have seen the stray traffic. The server is checked through recieve(), and the client's peer must hear nothing, but nobody asks whether the client's listener received anything. A restarted client that reads from a reused descriptor would deliver a datagram to that listener. The mailbox in Listener has isEmpty(), so one more expectation makes the comment true for the receiving side of the client too.

The buffer test is lopsided the other way round. It calls setBufferLimit(largest) on the client only. If the server's setter clamped, a request of 9223372036854775807 would leave bufferLimit() at 65500, and the present lines would still pass. With the server raised as well, the test fails on 65500 against 9223372036854775807. I also want the create() overloads without a size to be held to the documented default of 65500, because both fixtures always pass a size explicitly.

Ending an endpoint from inside its own call needs a client test. The client has an extra rule here: endOperation() drops the queued messages. So the listener queues "too late" and then ends the client. The send thread sends nothing while the call runs, and the end empties the queue, so the peer must hear nothing afterwards. The reply in hand must still reach the mailbox, because Listener calls listen before it posts the data.

I need a way to see that the client's socket is closed. Counting descriptors works, but the count covers the whole process. Peer::target() is more direct: after the first datagram it holds the client's own source port, so isPortFree(peer.target()) answers for exactly that socket. The client's port is unknown until the peer has heard something, so each test that uses this check lets the peer hear a datagram first.

The delegate documentation also allows a call to drop the last reference to its endpoint. To test that honestly, the delegate must own the endpoint, so the closures hold a shared_ptr and reset it inside the call. I prefer this to resetting a local variable of the test by reference, since the test thread and the endpoint's thread would then share an unprotected shared_ptr. The running thread still holds a reference of its own, so the reply "goodbye" must arrive, and a weak_ptr must expire after the thread has ended.

The client has one more callback, the completion of send(). It runs on the calling thread and may also call endOperation(). I let nobody answer, so the argument is absent after the documented second. The alternative is a helper thread that replies, but the one-second limit is fixed in the client, and a slow machine could miss it. The silent peer makes the outcome independent of scheduling, at the price of a test that takes about a second.

A refused second begin is documented to change nothing. The test around startBoth covers the error, but it also counts the log lines exactly, and traffic there may add lines. I therefore leave it alone and write a separate test: both endpoints refuse the second start, then the server receives a datagram, the client sends one and its listener gets a reply, and after the end both ports are free. A begin that ended the running thread before it threw would fail there.

The server differs from the client in what its end does to the queue: queued datagrams stay. To know that two datagrams are queued before the end, I let the responder answer each of them, since the delegate is called only after the datagram was queued. After the port is free, recieve() must return "first", then "second", then nothing.

In the flood, the order within a round matters. The peer can answer the client only after it has heard it, so the round is send, hear, say, await. The client makes at most about 1,000 passes a second, and a round takes probably two of them, so 400 rounds stay well within the 20-second deadline that applies to each wait. The fixture can no longer be const there, because hearing and saying change the peer. The comment has to list the new exit codes, and 1 and 2 keep their meaning.

At the end of the shortage test, I check both ports only after refusedSize is back at SIZE_MAX. The client is already ended under the shortage, and the server would otherwise be ended by its fixture without any check. Checking afterwards asks whether endpoints that lived through refused allocations can still end cleanly. It claims nothing about allocations made while the server ends.

Everything relies on helpers that the tests already have, so no header and no build setting has to change. Every wait for something expected goes through eventually(), await(), hear() or hearText(), which give up at the deadline instead of hanging. The main thing still to confirm is the total running time on a machine with few processors, because the child process keeps two polling servers busy beside the client.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP server and client endpoints: setup errors for a taken port, bad addresses and
  * failing system calls, buffer-size capping, thread nice values and timer slack, semaphore
- * wake-ups, and the begin/end life cycle with its descriptor counts. When TARNWICK_TEST_FAULTS is
+ * wake-ups, and the begin/end life cycle of both endpoints: ends from inside their own calls,
+ * refused starts, kept datagrams, freed ports and descriptor counts. When TARNWICK_TEST_FAULTS is
  * defined, wrappers around socket, fcntl and pthread_mutex_init read shared atomics, so a test can
  * make the next such call fail. Each test that sets a fault flag clears it again before it ends.
  */
@@ -82,16 +83,22 @@
 #endif
 
 // A request of 100000 is capped to 65500, while 1024 and even -5 pass unchanged; a later
-// setBufferLimit is not capped at all.
+// setBufferLimit is not capped at all. Endpoints created without a size get 65500.
 TEST(SetUp, CapsTheBufferSizeAndNothingElse) {
   for (const auto& [asked, given] :
        {std::pair<std::int64_t, std::int64_t>{100000, 65500}, {1024, 1024}, {-5, -5}}) {
-    EXPECT_EQ(Serving(asked).server->bufferLimit(), given);
+    const Serving serving(asked);
     const Sending sending(asked);
+    EXPECT_EQ(serving.server->bufferLimit(), given);
     EXPECT_EQ(sending.client->bufferLimit(), given);
+    serving.server->setBufferLimit(largest);
     sending.client->setBufferLimit(largest);
+    EXPECT_EQ(serving.server->bufferLimit(), largest);
     EXPECT_EQ(sending.client->bufferLimit(), largest);
   }
+  const auto unsized = onFreePort([](auto free) { return UDPServer::create("server", free); });
+  EXPECT_EQ(unsized.first->bufferLimit(), 65500);
+  EXPECT_EQ(UDPClient::create("client", "127.0.0.1", 1)->bufferLimit(), 65500);
 }
 
 // Each value the detached thread puts is checked in order: it starts at the raised nice value,
@@ -156,6 +163,83 @@
   EXPECT_TRUE(eventually([&, free = port] { return isPortFree(free); }));
 }
 
+// The same for a client, whose listener ends it from inside the call. The text queued just before
+// that end must not leave, while the reply in hand still reaches the mailbox.
+TEST(LifeCycle, EndsAClientBeforeTheStartAndFromInsideACall) {
+  Peer peer;
+  auto listener = std::make_shared<Listener>();
+  auto client = UDPClient::create("client", "127.0.0.1", peer.port(), listener);
+  const std::weak_ptr<UDPClient> ended = client;
+  client->endOperation();
+  // Captures a raw pointer, so the listener holds no reference to the client.
+  listener->listen = [client = client.get()](const Data&) {
+    client->send("too late");
+    client->endOperation();
+  };
+  client->beginOperation();
+  client->send("hello");
+  client.reset();  // the send thread keeps it alive
+  EXPECT_EQ(peer.hearText(), "hello");
+  peer.say("goodbye");
+  EXPECT_EQ(listener->responses.await(), bytes("goodbye"));
+  // The peer's target is the client's own port since "hello" arrived.
+  EXPECT_TRUE(eventually([&] { return isPortFree(peer.target()) && ended.expired(); }));
+  EXPECT_TRUE(peer.hearsNothing());
+}
+
+// Each delegate owns its endpoint until the call, which ends the endpoint and drops that reference.
+// Only the running thread then keeps the endpoint, and it must be freed once the thread has ended.
+TEST(LifeCycle, LetsACallDropTheLastReference) {
+  auto responder = std::make_shared<Responder>();
+  auto [server, port] =
+      onFreePort([&](auto free) { return UDPServer::create("server", free, responder); });
+  const std::weak_ptr<UDPServer> endedServer = server;
+  responder->answer = [owner = server]() mutable -> std::optional<Data> {
+    owner->endOperation();
+    owner.reset();
+    return bytes("goodbye");
+  };
+  server->beginOperation();
+  server.reset();
+  Peer asking(port);
+  asking.say("hello");
+  EXPECT_EQ(asking.hearText(), "goodbye");
+  EXPECT_TRUE(eventually([&] { return endedServer.expired(); }));
+
+  Peer answering;
+  auto listener = std::make_shared<Listener>();
+  auto client = UDPClient::create("client", "127.0.0.1", answering.port(), listener);
+  const std::weak_ptr<UDPClient> endedClient = client;
+  listener->listen = [owner = client](const Data&) mutable {
+    owner->endOperation();
+    owner.reset();
+  };
+  client->beginOperation();
+  client->send("hello");
+  client.reset();
+  EXPECT_EQ(answering.hearText(), "hello");
+  answering.say("goodbye");
+  EXPECT_EQ(listener->responses.await(), bytes("goodbye"));
+  EXPECT_TRUE(eventually([&] { return endedClient.expired(); }));
+}
+
+// Nobody answers the question, so the completion runs once, without a reply, and ends the client.
+TEST(LifeCycle, EndsAClientFromInsideACompletion) {
+  Sending sending;
+  sending.client->beginOperation();
+  sending.client->send("hello");
+  EXPECT_EQ(sending.peer.hearText(), "hello");  // tells the peer the client's port
+  int calls = 0;
+  sending.client->send("anyone?", [&](const std::optional<Data>& reply) {
+    ++calls;
+    EXPECT_EQ(reply, std::nullopt);
+    sending.client->endOperation();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(eventually([&] { return isPortFree(sending.peer.target()); }));
+  EXPECT_TRUE(sending.listener->responses.isEmpty());
+}
+
 TEST(LifeCycle, RestartsWithoutASocket) {
   Output output;
   const Serving serving;
@@ -186,6 +270,24 @@
   // Neither endpoint may have seen any of that traffic.
   EXPECT_EQ(serving.server->recieve(), std::nullopt);
   EXPECT_TRUE(sending.peer.hearsNothing());
+  EXPECT_TRUE(sending.listener->responses.isEmpty());
+}
+
+// Each datagram is answered, so both are queued when the server ends. They must outlast the closed
+// socket and come out in order.
+TEST(LifeCycle, KeepsQueuedDatagramsAfterTheEnd) {
+  Serving serving;
+  serving.responder->answer = [] { return bytes("queued"); };
+  serving.server->beginOperation();
+  for (const char* message : {"first", "second"}) {
+    serving.peer.say(message);
+    EXPECT_EQ(serving.peer.hearText(), "queued");
+  }
+  serving.server->endOperation();
+  EXPECT_TRUE(eventually([&] { return isPortFree(serving.endpoint.second); }));
+  EXPECT_EQ(serving.server->recieve(), bytes("first"));
+  EXPECT_EQ(serving.server->recieve(), bytes("second"));
+  EXPECT_EQ(serving.server->recieve(), std::nullopt);
 }
 
 // A second begin throws alreadyInProgress. Inside startBoth the server's error is caught by its
@@ -221,25 +323,55 @@
   EXPECT_EQ(holdings().descriptors, before + 2);
 }
 
-// The child process floods one server, whose 4000-character name makes long log lines, with 400
-// requests that are answered with empty data, then ends it. It exits with 1 if a reply is missing,
-// 2 if the port stays bound, and 0 otherwise.
+// A refused begin must change nothing: both endpoints still exchange datagrams afterwards, and once
+// ended they free their ports.
+TEST(LifeCycle, KeepsRunningAfterARefusedStart) {
+  Serving serving;
+  Sending sending;
+  serving.server->beginOperation();
+  sending.client->beginOperation();
+  EXPECT_EQ(errorOf([&] { serving.server->beginOperation(); }), UDPError::alreadyInProgress);
+  EXPECT_EQ(errorOf([&] { sending.client->beginOperation(); }), UDPError::alreadyInProgress);
+  serving.peer.say("to the server");
+  EXPECT_EQ(serving.await(), bytes("to the server"));
+  sending.client->send("from the client");
+  EXPECT_EQ(sending.peer.hearText(), "from the client");
+  sending.peer.say("to the client");
+  EXPECT_EQ(sending.listener->responses.await(), bytes("to the client"));
+  serving.server->endOperation();
+  sending.client->endOperation();
+  EXPECT_TRUE(eventually([&] { return isPortFree(serving.endpoint.second); }));
+  EXPECT_TRUE(eventually([&] { return isPortFree(sending.peer.target()); }));
+}
+
+// The child process floods a server and a client, whose 4000-character names make long log lines.
+// In each of 400 rounds the server answers a request with empty data, and the client sends a text
+// and gets a reply; then both end. The child exits with 1 if a reply of the server is missing, 2 if
+// the server's port stays bound, 3 if the client's text or the reply to it is missing, 4 if the
+// client's port stays bound, and 0 otherwise.
 TEST(LifeCycle, EndsThoughNobodyReadsItsLog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto flood = [] {
     const Output output(true);
     Serving serving, running;
-    const Sending sending;
+    Sending sending;
     serving.server->setName(std::string(4000, 'n'));
+    sending.client->setName(std::string(4000, 'n'));
     serving.responder->answer = [] { return Data(); };
     for (UDPServer* server : {serving.server, running.server}) server->beginOperation();
     sending.client->beginOperation();
     for (int i = 0; i < 400; ++i) {
       serving.peer.say("?");
       if (!serving.peer.hear()) std::exit(1);
+      sending.client->send("!");
+      if (!sending.peer.hear()) std::exit(3);
+      sending.peer.say(".");
+      if (!sending.listener->responses.await()) std::exit(3);
     }
     serving.server->endOperation();
-    std::exit(eventually([&] { return isPortFree(serving.endpoint.second); }) ? 0 : 2);
+    sending.client->endOperation();
+    if (!eventually([&] { return isPortFree(serving.endpoint.second); })) std::exit(2);
+    std::exit(eventually([&] { return isPortFree(sending.peer.target()); }) ? 0 : 4);
   };
   EXPECT_EXIT(flood(), testing::ExitedWithCode(0), "");
 }
@@ -269,7 +401,7 @@
   serving.server->beginOperation();
   sending.client->beginOperation();
   sending.client->send("hello");
-  sending.peer.hear();
+  EXPECT_EQ(sending.peer.hearText(), "hello");
   serving.peer.say("hello");
   EXPECT_EQ(serving.await(), bytes("hello"));
   refusedSize = 15'000;
@@ -279,6 +411,10 @@
   sending.client->endOperation();
   // Set to the largest size before the test ends.
   refusedSize = SIZE_MAX;
+  // Endpoints that lived through the shortage must still end and free their ports.
+  serving.server->endOperation();
+  EXPECT_TRUE(eventually([&] { return isPortFree(serving.endpoint.second); }));
+  EXPECT_TRUE(eventually([&] { return isPortFree(sending.peer.target()); }));
 }
 
 }  // namespace tarnwick::test
